INDEXDATA called by name ignores its fourth and fifth arguments, so a stored expression that builds several tags cannot show progress between them. Let such a call pass a code block in the meter's place and a step number. When the step is 0 or more and fits an int, the block should receive the step that INDEXDATA advances to. Calls without a block must behave as now, and the result stays nil.

INDEXDATA is declared with five parameters: tag, table, key, and an optional meter and step. A direct C++ caller can supply all five. The wrapper IndexDataFn reads only the first three arguments as text and leaves the last two at their nullptr defaults. Its comment gives the reason: a call by name has no meter object to pass. The function table exists so that stored expressions can call these functions, so such an expression gets its tag but no sign that a step has finished.

A Value can hold a code block, and that is the natural stand-in for a meter here. I would accept the block as the fourth argument and the step as the fifth, which keeps the positions of the declared signature. Evaluating the block directly in the wrapper whenever a step is given would repeat INDEXDATA's own decision about when to advance, and the two could drift apart. Instead I pass a local UpdateMeter with no display, together with a local int, and evaluate the block only if that int has changed. INDEXDATA then remains the single place that decides. Binding a MeterDisplay that evaluates the block would also work, but it would make the notification depend on the meter's repaint rule.

Take a call with "T1", "Datos", "CLAVE", a block and 3. At present the block and the 3 are dropped, and the call returns nil. With the change, the local step goes from 3 to 4, the block is evaluated once with 4, and the call still returns nil. With -1 in place of 3, INDEXDATA leaves the step alone, so the tag is requested and the block is not evaluated.

The step arrives as a double, so the conversion needs care. A missing or non-numeric argument reads as -1, which means no progress. Negative values, NaN and anything from INT_MAX upwards also become -1, so neither the cast nor the increment can overflow. A fraction is truncated, so 3.7 is treated as 3 and the block receives 4. I copy the BlockRef before calling INDEXDATA, because that call dispatches window messages and the block should stay alive throughout. Setting the local meter probably causes one more dispatch, just as it does for a direct caller with a meter. When the fourth argument is not a block, the wrapper makes the same three-argument call as before.

A test should call the registered INDEXDATA with a C++ CodeBlock that records its arguments. It should check that step 3 yields exactly one evaluation with 4, and that steps of -1, INT_MAX, a text and a missing value yield none. It should also check that a three-argument call still makes the tag and returns nil. If creating the tag fails, the block follows whatever INDEXDATA does with the step, and the test for a bad key should confirm that behaviour. The header needs no change, since the C++ signature stays as it is.

@@ -6,6 +6,8 @@
  * area and then moves an optional progress meter on by one.
  */
 #include "update/company_steps.h"
+
+#include <climits>
 
 #include "platform/db/db_errors.h"
 #include "platform/db/index_order.h"
@@ -104,9 +106,30 @@
 // into a logical result.
 Value PlanNicFn(Args a) { return Value::Logical(LPLANNIC(a[0])); }
 Value CtasFn(Args a) { return ACARGACTASESPECIALES(Text(a, 0)); }
-// Called by name there is no meter object to pass; the tag is made all the same.
+// The step number of a call by name, without its fraction; -1, which INDEXDATA does not move, when
+// it is missing, not a number, negative, or too large to be counted on by one.
+int StepArgument(const Value& value) {
+  const double step = value.AsNumber(-1);
+  // A NaN fails both comparisons and gives -1 too.
+  if (!(step >= 0 && step < INT_MAX)) return -1;
+  return static_cast<int>(step);
+}
+// Called by name there is no meter object to pass; the tag is made all the same. A code block may
+// stand in the meter's place, with the step after it: it is evaluated with the new step whenever
+// INDEXDATA moves the step on.
 Value IndexDataFn(Args a) {
-  INDEXDATA(Text(a, 0), Text(a, 1), Text(a, 2));
+  if (!a[3].IsBlock()) {
+    INDEXDATA(Text(a, 0), Text(a, 1), Text(a, 2));
+    return {};
+  }
+  // Held here because INDEXDATA dispatches messages before the block is evaluated.
+  const BlockRef progress = a[3].block();
+  const int before = StepArgument(a[4]);
+  int step = before;
+  // Bound to no display: it only lets INDEXDATA apply its own rule for moving the step.
+  UpdateMeter meter("INDEXDATA");
+  INDEXDATA(Text(a, 0), Text(a, 1), Text(a, 2), &meter, &step);
+  if (step != before) progress->Eval({Value::Int(step)});
   return {};
 }
 
